In the import dialogs the range fields are checked against the table's size but not against each other. With 10 rows, a first row of 7 and a last row of 5 are accepted, although that range holds no rows. The steppers can also walk the two ends past each other. After switching to a smaller sheet, the first row or column can lie past the new table.

Make the range hold at least one row and one column. The steppers should stop at the opposite end, typed values that leave the range empty should be refused with the usual field message, and a first row or column beyond a newly chosen sheet should return to 0.

The four range fields use two conventions: the first row and column are indexes from 0, while the last row and column are counts. A range therefore holds a row only when the last row is greater than the first row. At present neither `Command` nor `Read` compares the two. Each field is held only to bounds derived from `rows` and `columns`, so two values that are each valid can together describe an empty range.

Take a table of 10 rows with 7 typed as the first row and 5 as the last row. `Read` checks 7 against 0 to 9 and 5 against 1 to 10, both pass, and the settings end up with `firstRow` 7 and `rowLimit` 5. No row index is at least 7 and below 5, so accepting the dialog would probably import nothing, without saying why. With the new lower bound, the last row must be at least 8, so `FieldValue` rejects 5 and `Read` returns `FALSE` before the settings are touched.

The right place for that check is the existing `FieldValue` chain. When the last row is checked, the first row has already been read and validated, because the conditions are joined by `||`, so its value can serve as the lower bound. The user then gets the standard message for a value that is too small, with the offending field selected. A separate comparison after the chain would need its own way of reporting, and the dialog's message helper is private to `EDialog`.

Fractions need some care, because `Read` truncates the fields to `long` afterwards. If I added 1 to the raw value, a first row of 2.5 would demand a last row of at least 3.5 and refuse 3, although the truncated range from 2 to a limit of 3 holds one row. So I truncate the first value before adding 1. The bound is then 3, which also refuses a last row of 2.9, since that truncates to an empty range.

The steppers have the same gap. With 10 rows and a last row of 5, the first row stepper has an upper bound of 9 today, so it can reach 5 and empty the range. Its upper bound should be one below the last row, which is 4 here. In the other direction, the last row stepper has a lower bound of 1 today. With a first row of 2, that bound should be 3. Columns follow the same rule.

For those bounds I need the value in the opposite field, not the one in `settings`. While the preview is hidden, an edit is not read into the settings straight away, so they can lag behind what the user sees. `FieldValue` is wrong for this lookup, because a click on one stepper would raise a message about a different field. `EDialog::returnValue` performs the check silently on any text, and `ItemText` supplies the text. If the opposite field is empty, ill-formed or outside the table, I fall back to the table's own bound, so the stepper then gets the same limits as now.

Changing sheets is the third way to reach an empty range. `TableChanged` calls `ShowCounts`, which sets the limits to the new counts and leaves the first row and column alone. With a first row of 8 and a new sheet of 5 rows, the settings say first row 8 and limit 5. A shown preview is refreshed with exactly that range, so it has no row to show. The user only learns of the stale value at the next `Read`.

I set such a field back to 0 in `TableChanged`, together with its value in `settings`, and I do it before the preview is refreshed. A first row of 2 still fits the 5-row sheet and stays, because a header offset often applies to several sheets. I only act on the result -3, which `returnValue` gives for a number above the upper bound, so text that is not a number is left for `Read` to report. `ShowCounts` itself keeps its narrow job, but its comment should say where stale first values are now handled.

Callers will notice the stricter `Read`. The data import dialog's `Verify` goes through it, and the series import dialog also refuses when `range.Read(FALSE)` fails, so both now reject an empty range. A shown preview closes when a typed value empties the range, since `Command` already hides it whenever `Read` fails. That matches how any other bad value is treated.

A test should cover 7 and 5 on a 10-row table being refused with the previous settings kept, and 4 and 5 being accepted as a single row. It should step the first row up against a last row of 5 and the last row down against a first row of 2, and repeat this for columns. An unreadable opposite field should leave the table's own bound in force. For sheets, a first row of 8 should become 0 on a 5-row sheet, while 2 should survive. I still have to check that `SpinButtonAdjust` brings a typed value that already lies outside the narrower bounds back inside them.

@@ -18,6 +18,28 @@
 // The row labels are as wide as twelve zero digits.
 constexpr long RowLabelDigits = 12;
 constexpr long DefaultColumnWidth = 10;
+// What EDialog::returnValue answers for a number above the high bound.
+constexpr int NumberAboveHigh = -3;
+
+// The whole number a field holds, or otherwise when it holds none from low to high. Unlike
+// FieldValue this shows no message, so a stepper can consult the other end of its range.
+long FieldWithin(const EDialog& dialog, long field, long low, long high, long otherwise) {
+    double value = 0;
+    int state = EDialog::returnValue(dialog.ItemText(field).c_str(), &value, static_cast<double>(low),
+                                     static_cast<double>(high), TRUE);
+    return state == 0 ? static_cast<long>(value) : otherwise;
+}
+
+// Sets a first row or column field back to 0 when its number lies past the last of count rows or
+// columns; true when it did. A text that is no number is left for Read to report.
+bool ReturnToTable(EDialog& dialog, long field, long count) {
+    double value = 0;
+    int state = EDialog::returnValue(dialog.ItemText(field).c_str(), &value, 0,
+                                     static_cast<double>(count - 1), TRUE);
+    if (state != NumberAboveHigh) return false;
+    dialog.SetText(field, "0");
+    return true;
+}
 
 } // namespace
 
@@ -120,8 +142,9 @@
 
 ImportRangeItems::~ImportRangeItems() = default;
 
-// Sets the limits in the settings as well as the fields. The first row and column are left alone;
-// the next Read checks them against the new counts.
+// Sets the limits in the settings as well as the fields. The first row and column are left alone
+// here: TableChanged sets back those that lie past a new table, and the next Read checks them
+// against the new counts.
 void ImportRangeItems::ShowCounts() {
     long rows = 0, columns = 0;
     reader->GetContentBounds(rows, columns);
@@ -153,16 +176,22 @@
 bool ImportRangeItems::Command(long item) {
     long rows = 0, columns = 0;
     reader->GetContentBounds(rows, columns);
-    // First values are indexes and last values are counts, hence the different bounds: with 10
-    // rows the first row steps from 0 to 9 and the last row from 1 to 10.
+    // First values are indexes and last values are counts, and each stepper stops where the range
+    // would become empty: with 10 rows and a last row of 5 the first row steps from 0 to 4, and
+    // with a first row of 2 the last row steps from 3 to 10. When the other field holds no number
+    // within the table, the table's own bound is used.
     if (item == tags.firstRow + 1)
-        dialog.SpinButtonAdjust(item, tags.firstRow, dialog.SpinButtonRead(item), 0, rows - 1, 0);
+        dialog.SpinButtonAdjust(item, tags.firstRow, dialog.SpinButtonRead(item), 0,
+                                FieldWithin(dialog, tags.lastRow, 1, rows, rows) - 1, 0);
     else if (item == tags.firstColumn + 1)
-        dialog.SpinButtonAdjust(item, tags.firstColumn, dialog.SpinButtonRead(item), 0, columns - 1, 0);
+        dialog.SpinButtonAdjust(item, tags.firstColumn, dialog.SpinButtonRead(item), 0,
+                                FieldWithin(dialog, tags.lastColumn, 1, columns, columns) - 1, 0);
     else if (item == tags.lastRow + 1)
-        dialog.SpinButtonAdjust(item, tags.lastRow, dialog.SpinButtonRead(item), 1, rows, rows);
+        dialog.SpinButtonAdjust(item, tags.lastRow, dialog.SpinButtonRead(item),
+                                FieldWithin(dialog, tags.firstRow, 0, rows - 1, 0) + 1, rows, rows);
     else if (item == tags.lastColumn + 1)
-        dialog.SpinButtonAdjust(item, tags.lastColumn, dialog.SpinButtonRead(item), 1, columns, columns);
+        dialog.SpinButtonAdjust(item, tags.lastColumn, dialog.SpinButtonRead(item),
+                                FieldWithin(dialog, tags.firstColumn, 0, columns - 1, 0) + 1, columns, columns);
     else if (item != tags.firstRow && item != tags.firstColumn && item != tags.lastRow && item != tags.lastColumn)
         return false;
     // Since shown is set, TogglePreview goes straight to hiding the grid without reading the
@@ -177,11 +206,15 @@
     reader->GetContentBounds(rows, columns);
     double firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
     // The chain stops at the first bad field, so later fields are not checked. The values go to
-    // locals, so a failed read leaves the previous settings whole.
+    // locals, so a failed read leaves the previous settings whole. The first values are read before
+    // the last ones, whose low bounds keep at least one row and one column in the range; they are
+    // cut to whole numbers there as they are for the settings below.
     if (dialog.FieldValue(tags.firstRow, &firstRow, 0, static_cast<double>(rows - 1), TRUE) != 0 ||
         dialog.FieldValue(tags.firstColumn, &firstColumn, 0, static_cast<double>(columns - 1), TRUE) != 0 ||
-        dialog.FieldValue(tags.lastRow, &lastRow, 1, static_cast<double>(rows), TRUE) != 0 ||
-        dialog.FieldValue(tags.lastColumn, &lastColumn, 1, static_cast<double>(columns), TRUE) != 0)
+        dialog.FieldValue(tags.lastRow, &lastRow, static_cast<long>(firstRow) + 1.0,
+                          static_cast<double>(rows), TRUE) != 0 ||
+        dialog.FieldValue(tags.lastColumn, &lastColumn, static_cast<long>(firstColumn) + 1.0,
+                          static_cast<double>(columns), TRUE) != 0)
         return FALSE;
     IMPORTINFO read = settings;
     read.firstRow = static_cast<long>(firstRow);
@@ -218,6 +251,9 @@
     // The new limits must be in the settings before the grid draws the new table. A hidden grid is
     // only reformatted, so that it does not keep the old table; it is redrawn when next opened.
     ShowCounts();
+    // The limits are now the new table's counts. A first row or column that still fits is kept.
+    if (ReturnToTable(dialog, tags.firstRow, settings.rowLimit)) settings.firstRow = 0;
+    if (ReturnToTable(dialog, tags.firstColumn, settings.columnLimit)) settings.firstColumn = 0;
     if (preview && shown)
         preview->Refresh();
     else if (preview)
